The simulated desktop's suite leaves several promises of the desktop interface unchecked, so a regression there would go unnoticed. Extend it to pin these down:

- the description and ownership of a single window
- a window that closes itself while handling a message
- when change handlers run
- the result value a send hands back
- killing one process from another
- the length limits of posted texts and message names
- changing a timer's interval, and its lower bound
- what the pump calls return
- broadcasts reaching a process that is itself sending
- process ids, the end of a process's windows, and waiting calls made from the test thread

Existing checks must stay.

The suite tests protocol-shaped scenarios well: nested sends, time-outs, mailbox markers and timers that pump. What it does not do is go through the Desktop interface and check each promise once. GetWindowInfo, IsOwnWindow and SetTimerInterval are never called in it, and the return value of PumpWait is never looked at. Protocol code is written against this interface, so a quiet change in any of these would probably surface first as a puzzling failure in some other test.

I add cases next to the ones they resemble, so each section of the suite still reads as one topic. One large contract test would be shorter, but its first failed expectation would leave the reader guessing which promise broke. The existing checks stay as they are. Two existing tests gain expectations, because their set-up already provides what is needed: the one for registered message numbers and the one for Current().

For a single window, I create a mailbox under a frame and set its content to "content". WindowInfo documents its text as the discoverable text, so both the owner and the stranger must read "marker" from GetWindowInfo, while the owner's GetText returns "content". An implementation that filled the info from the owner's own view would pass today and fail here. IsOwnWindow must be true for the owner and false for the other process, although IsWindow is true there.

DestroyWindow is documented as safe from inside the window's own handler. That is worth a test because the handler object belongs to the window that is disappearing. I post two messages to a window that destroys itself on the first, and expect exactly one to be handled. A send to a second window of the same process must then still succeed with the result 5. I leave out any expectation on a send addressed to the closing window itself, because the interface does not spell that case out clearly enough.

The change handler has a precise rule: it runs for SetText and for kSetText, also when the text becomes empty, and it does not run for SetDiscoverableText. The Mailbox helper ignores empty texts, so a test built on it cannot see the emptying. I therefore create the window directly and record every text the handler reads. The sequence "first", a rename, "second" and an empty text must record "first", "second" and an empty string, with no entry for the rename.

Send returns success and separately hands back a result. A window without a message handler must answer 0, and kSetText must answer 1. I run both messages against a window of another process and against an own window, starting each time with the result variable at -1. That gives the pairs 1 and 0, then 1 and 1, twice over. Covering both targets matters because an own window is handled at once, which is probably a separate path from a send that waits.

Exit from inside a handler is already covered by the test where the control ends itself. Kill called from another running process is a different entry, and it is not covered. In the new case the victim sleeps for five minutes, a sender waits on it with a ten-minute time-out, and a third process kills the victim after one second. The sender must get 0 after less than two seconds of virtual time, the window must be gone immediately after Kill, and the victim must never pass its Sleep.

Limits need a check on both sides. Today a 256-byte message name is expected to give 0, but nothing says that 255 bytes must work. With a limit that is wrong by one, a 255-byte name would give 0 and the present lines would still pass. The new lines expect a number in the registered range for 255 bytes, and the same number when the name is written in the other letter case. This has to come before the loop that uses up every number.

Post has the same kind of limit. The only refusal tested for Post so far is the one for kNoWindow. I post a text of kMaxTextBytes + 1 bytes and expect false, then one of exactly kMaxTextBytes and expect true. The receiver must record a single message of kMaxTextBytes bytes, so the refused text cannot have slipped into the queue.

For timers, an empty function must give the id 0. A 1 ms interval counts as 10 ms, so pumping for 105 ms gives exactly 10 ticks, where an implementation without the floor would give about a hundred. Exact counts are reasonable here because virtual time jumps straight to the next due timer. The 5 ms of slack keeps the last tick away from the end of the pump.

Restarting an interval needs a carefully chosen example. A ten-second timer is pumped for five seconds, then set to ten seconds again, then pumped for eight more. Thirteen seconds after its creation it must still show 0 ticks, whereas a timer that kept its old due time would show 1. Four more seconds bring the first tick. Changing the interval to one second and pumping for 3.5 seconds then adds three more, for a total of 4.

PumpWait must return false when only time has passed and true when it handled something. The waiter first waits two seconds in vain. It then waits up to a minute while another process posts at five seconds, so the second call must end well before the minute is over. The same test covers PumpUntil with a condition that already holds, which must not move the clock, and the overload that takes a base::Deadline.

The neighbouring broadcast test has a process that never pumps. The remaining case is a receiver that is waiting in its own send, which must handle the broadcast nested. I let one process work for thirty seconds in a handler while a second waits for that handler. The broadcast allows five seconds per receiver, so only the waiting process can answer and the count must be 1. I do not assert whether the busy process sees the message later, because the broadcast promise is less explicit there than the one for sends.

Finally, the ids 1001 and 1002 are documented by the world but are so far compared only with ProcessId() itself. I state the numbers, and I check that a process's windows vanish when its main returns. Waiting calls from the test thread must throw std::logic_error without moving the clock, while SetText still works there. I avoid asserting the stalled result of Run, because a very long finite wait ends at the time limit instead, and how to express a wait without any deadline would still have to be checked.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,42 @@
   c.parent = b1;
   // b1 belongs to b, so a cannot put a child under it.
   EXPECT_EQ(a.CreateWindow(c), kNoWindow);
+}
+
+TEST_F(SimDesktopTest, WindowInfoDescribesOneWindowAlikeToOwnerAndStranger) {
+  SimProcess& a = world_.Spawn("a", nullptr);
+  SimProcess& b = world_.Spawn("b", nullptr);
+  const Hwnd top = Frame(a, "Host form");
+  WindowShape s;
+  s.parent = top;
+  s.className = "Edit";
+  s.text = "marker";
+  s.textMode = TextMode::kMailbox;
+  const Hwnd box = a.CreateWindow(s);
+  EXPECT_TRUE(a.SetText(box, "content"));
+  EXPECT_EQ(a.GetText(box), "content");
+  // The info holds the discoverable text, for the owner too.
+  for (SimProcess* p : {&a, &b}) {
+    const std::optional<WindowInfo> info = p->GetWindowInfo(box);
+    ASSERT_TRUE(info.has_value()) << p->name();
+    EXPECT_EQ(info->handle, box);
+    EXPECT_EQ(info->parent, top);
+    EXPECT_EQ(info->depth, 1u);
+    EXPECT_EQ(info->className, "Edit");
+    EXPECT_EQ(info->text, "marker");
+    EXPECT_EQ(info->ownerPid, a.ProcessId());
+  }
+  // b sees the window but does not own it.
+  EXPECT_TRUE(a.IsOwnWindow(box));
+  EXPECT_TRUE(b.IsWindow(box));
+  EXPECT_FALSE(b.IsOwnWindow(box));
+
+  EXPECT_TRUE(a.DestroyWindow(top));
+  for (SimProcess* p : {&a, &b}) {
+    EXPECT_FALSE(p->GetWindowInfo(box).has_value()) << p->name();
+    EXPECT_FALSE(p->IsOwnWindow(box)) << p->name();
+    EXPECT_EQ(p->GetText(box), "") << p->name();
+  }
 }
 
 TEST_F(SimDesktopTest, RequestedHandlesAreRefusedWhenTakenOrOutOfRange) {
@@ -134,6 +172,37 @@
   }
 }
 
+TEST_F(SimDesktopTest, WindowCanDestroyItselfInItsOwnHandler) {
+  int handled = 0;
+  int32_t ok = -1;
+  int64_t value = 0;
+  Hwnd closing = kNoWindow, staying = kNoWindow;
+  world_.Spawn("owner", [&](SimProcess& d) {
+    closing = Frame(d, "closing", [&](Hwnd self, const Message&) -> int64_t {
+      ++handled;
+      EXPECT_TRUE(d.DestroyWindow(self));
+      return 0;
+    });
+    staying = Frame(d, "staying", [](Hwnd, const Message&) -> int64_t { return 5; });
+    d.PumpFor(minutes(1));
+  });
+  world_.Spawn("sender", [&](SimProcess& d) {
+    d.Sleep(milliseconds(1));
+    // The first message closes the window, so the second finds none.
+    d.Post(closing, Message{0x402, 0, 0, {}});
+    d.Post(closing, Message{0x402, 1, 0, {}});
+    d.Sleep(seconds(1));
+    EXPECT_FALSE(d.IsWindow(closing));
+    EXPECT_FALSE(d.Post(closing, Message{0x402, 2, 0, {}}));
+    // The owner goes on handling messages for its other window.
+    ok = d.Send(staying, Message{0x400, 0, 0, {}}, kTenMinutes, &value);
+  });
+  world_.Run();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(value, 5);
+}
+
 TEST_F(SimDesktopTest, MailboxMarkerStaysDiscoverableWhileContentChanges) {
   std::vector<std::string> log;
   SimProcess& control = world_.Spawn("control", [&](SimProcess& d) {
@@ -164,6 +233,26 @@
       EXPECT_EQ(control.GetText(w.handle), "");
     }
   }
+}
+
+TEST_F(SimDesktopTest, ChangeHandlerRunsForTheTextButNotForTheDiscoverableText) {
+  std::vector<std::string> changes;
+  world_.Spawn("owner", [&](SimProcess& d) {
+    WindowShape s;
+    s.text = "marker";
+    s.textMode = TextMode::kMailbox;
+    s.onChange = [&](Hwnd self) { changes.push_back(d.GetText(self)); };
+    const Hwnd box = d.CreateWindow(s);
+    EXPECT_TRUE(d.SetText(box, "first"));
+    // Renaming the marker leaves the content alone and runs no handler.
+    EXPECT_TRUE(d.SetDiscoverableText(box, "renamed"));
+    EXPECT_EQ(d.GetText(box), "first");
+    EXPECT_EQ(d.SendSetText(box, "second", kTenMinutes), 1);
+    // Emptying the text is a change like any other.
+    EXPECT_TRUE(d.SetText(box, ""));
+  });
+  world_.Run();
+  EXPECT_THAT(changes, ElementsAre("first", "second", ""));
 }
 
 TEST_F(SimDesktopTest, PublishedTextShowsEveryChangeAndIsCapped) {
@@ -387,6 +476,36 @@
   EXPECT_EQ(listedAfter, 0u);
 }
 
+TEST_F(SimDesktopTest, ProcessKilledByAnotherOneFailsTheSendThatWaitsForIt) {
+  Hwnd target = kNoWindow;
+  bool victimWentOn = false, goneAtOnce = false;
+  int32_t result = -1;
+  base::Duration waited{0};
+  SimProcess& victim = world_.Spawn("victim", [&](SimProcess& d) {
+    target = Frame(d, "victim");
+    d.Sleep(minutes(5));  // killed long before this ends
+    victimWentOn = true;
+  });
+  world_.Spawn("sender", [&](SimProcess& d) {
+    d.Sleep(milliseconds(1));
+    const base::Duration start = d.clock().Monotonic();
+    result = d.SendSetText(target, "x", kTenMinutes);
+    waited = d.clock().Monotonic() - start;
+  });
+  world_.Spawn("killer", [&](SimProcess& d) {
+    d.Sleep(seconds(1));
+    world_.Kill(victim);
+    goneAtOnce = !d.IsWindow(target);
+  });
+  EXPECT_EQ(world_.Run(), SimRunResult::kAllEnded);
+  EXPECT_TRUE(goneAtOnce);
+  EXPECT_FALSE(victim.alive());
+  EXPECT_FALSE(victimWentOn);
+  // The send failed when the victim was killed, not at its own time-out.
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(waited, seconds(2));
+}
+
 TEST_F(SimDesktopTest, MessagesOfOneSenderArriveInOrder) {
   std::vector<int64_t> got;
   Hwnd target = kNoWindow;
@@ -414,6 +533,33 @@
   for (int64_t v : got) (v < 5 ? posted : sent).push_back(v);
   EXPECT_THAT(posted, ElementsAre(0, 1, 2, 3, 4));
   EXPECT_THAT(sent, ElementsAre(5, 6, 7, 8, 9));
+}
+
+TEST_F(SimDesktopTest, SendResultIsZeroWithoutAHandlerAndOneForSetText) {
+  using Answer = std::pair<int32_t, int64_t>;
+  Hwnd bare = kNoWindow;
+  std::vector<Answer> answers;
+  std::string label;
+  world_.Spawn("receiver", [&](SimProcess& d) {
+    bare = Frame(d, "bare");
+    d.PumpFor(minutes(1));
+  });
+  world_.Spawn("sender", [&](SimProcess& d) {
+    d.Sleep(milliseconds(1));
+    const Hwnd mine = Frame(d, "mine");
+    // The same answers from another process's window and from an own one.
+    for (Hwnd to : {bare, mine}) {
+      for (const Message& m : {Message{0x400, 7, 0, {}}, Message{kSetText, 0, 0, "label"}}) {
+        int64_t r = -1;
+        const int32_t ok = d.Send(to, m, kTenMinutes, &r);
+        answers.emplace_back(ok, r);
+      }
+    }
+    label = d.GetText(bare);
+  });
+  world_.Run();
+  EXPECT_THAT(answers, ElementsAre(Answer{1, 0}, Answer{1, 1}, Answer{1, 0}, Answer{1, 1}));
+  EXPECT_EQ(label, "label");
 }
 
 TEST_F(SimDesktopTest, TextRulesOfTheSetTextMessage) {
@@ -555,6 +701,36 @@
   EXPECT_EQ(steps.size(), 3u);
 }
 
+TEST_F(SimDesktopTest, TimerIntervalHasAFloorAndRestartsWhenChanged) {
+  world_.Spawn("control", [&](SimProcess& d) {
+    // Nothing to call: no timer.
+    EXPECT_EQ(d.SetTimer(seconds(1), {}), 0u);
+
+    // 1 ms counts as 10 ms, so the ticks come at 10, 20, ... 100 ms.
+    int fast = 0;
+    const TimerId quick = d.SetTimer(milliseconds(1), [&] { ++fast; });
+    EXPECT_NE(quick, 0u);
+    d.PumpFor(milliseconds(105));
+    EXPECT_EQ(fast, 10);
+    EXPECT_TRUE(d.KillTimer(quick));
+
+    int ticks = 0;
+    const TimerId t = d.SetTimer(seconds(10), [&] { ++ticks; });
+    d.PumpFor(seconds(5));
+    // Setting even the same interval restarts it: 13 s after its creation the timer is not yet due.
+    EXPECT_TRUE(d.SetTimerInterval(t, seconds(10)));
+    d.PumpFor(seconds(8));
+    EXPECT_EQ(ticks, 0);
+    d.PumpFor(seconds(4));
+    EXPECT_EQ(ticks, 1);
+    // A shorter interval holds from now on: three more ticks in 3.5 s.
+    EXPECT_TRUE(d.SetTimerInterval(t, seconds(1)));
+    d.PumpFor(milliseconds(3500));
+    EXPECT_EQ(ticks, 4);
+  });
+  EXPECT_EQ(world_.Run(), SimRunResult::kAllEnded);
+}
+
 TEST_F(SimDesktopTest, PostedMessagesWaitForThePumpNotForASend) {
   std::vector<std::string> order;
   Hwnd mine = kNoWindow, peer = kNoWindow;
@@ -582,6 +758,25 @@
   });
   world_.Run();
   EXPECT_THAT(order, ElementsAre("peer handled", "send returned", "posted handled"));
+}
+
+TEST_F(SimDesktopTest, PostCarriesATextUpToTheLimitAndRefusesALongerOne) {
+  std::vector<size_t> sizes;
+  Hwnd target = kNoWindow;
+  world_.Spawn("receiver", [&](SimProcess& d) {
+    target = Frame(d, "r", [&](Hwnd, const Message& m) -> int64_t {
+      sizes.push_back(m.text.size());
+      return 0;
+    });
+    d.PumpFor(minutes(1));
+  });
+  world_.Spawn("sender", [&](SimProcess& d) {
+    d.Sleep(milliseconds(1));
+    EXPECT_FALSE(d.Post(target, Message{0x402, 0, 0, std::string(kMaxTextBytes + 1, 'x')}));
+    EXPECT_TRUE(d.Post(target, Message{0x402, 0, 0, std::string(kMaxTextBytes, 'y')}));
+  });
+  world_.Run();
+  EXPECT_THAT(sizes, ElementsAre(kMaxTextBytes));
 }
 
 TEST_F(SimDesktopTest, PumpUntilEndsOnItsConditionOrItsDeadline) {
@@ -619,6 +814,35 @@
   EXPECT_EQ(tries, 5);
   EXPECT_TRUE(answered);
   EXPECT_THAT(agentLog, ElementsAre("STARTP|OK|"));
+}
+
+TEST_F(SimDesktopTest, PumpWaitTellsAHandledMessageFromAnElapsedWait) {
+  int handled = 0;
+  Hwnd target = kNoWindow;
+  world_.Spawn("waiter", [&](SimProcess& d) {
+    target = Frame(d, "w", [&](Hwnd, const Message&) -> int64_t { return ++handled; });
+    const base::Duration start = d.clock().Monotonic();
+    EXPECT_FALSE(d.PumpWait(seconds(2)));
+    EXPECT_GE(d.clock().Monotonic() - start, seconds(2));
+    // The post comes after five seconds and ends the wait long before its minute is over.
+    EXPECT_TRUE(d.PumpWait(minutes(1)));
+    EXPECT_EQ(handled, 1);
+    EXPECT_GE(d.clock().Monotonic() - start, seconds(5));
+    EXPECT_LT(d.clock().Monotonic() - start, minutes(1));
+    // A condition that already holds costs no time at all.
+    const base::Duration before = d.clock().Monotonic();
+    EXPECT_TRUE(d.PumpUntil([] { return true; }, minutes(1)));
+    EXPECT_EQ(d.clock().Monotonic(), before);
+    // One that never holds ends with the deadline it was given.
+    const base::Deadline deadline(d.clock(), seconds(3));
+    EXPECT_FALSE(d.PumpUntil([] { return false; }, deadline));
+    EXPECT_TRUE(deadline.Expired());
+  });
+  world_.Spawn("poster", [&](SimProcess& d) {
+    d.Sleep(seconds(5));
+    EXPECT_TRUE(d.Post(target, Message{0x402, 0, 0, {}}));
+  });
+  EXPECT_EQ(world_.Run(), SimRunResult::kAllEnded);
 }
 
 TEST_F(SimDesktopTest, PumpOnceLoopsLetVirtualTimeMove) {
@@ -651,6 +875,11 @@
   for (std::string_view bad : {std::string_view(""), std::string_view("a\nb"), std::string_view("a\0b", 3)})
     EXPECT_EQ(designer.RegisterMessage(bad), 0u);
   EXPECT_EQ(designer.RegisterMessage(std::string(256, 'n')), 0u);
+  // 255 bytes is the longest name that gets a number.
+  const uint32_t longest = designer.RegisterMessage(std::string(255, 'n'));
+  EXPECT_GE(longest, kFirstRegisteredMessage);
+  EXPECT_LE(longest, kLastRegisteredMessage);
+  EXPECT_EQ(conduit.RegisterMessage(std::string(255, 'N')), longest);
   // Every number taken: 0.
   uint32_t last = 0;
   // Registers distinct names until one returns 0, that is until the numbers run out; 20000 only
@@ -659,6 +888,40 @@
   EXPECT_EQ(last, 0u);
   // A name registered before the numbers ran out still gets its number back.
   EXPECT_EQ(conduit.RegisterMessage("quillet 3.0 IPC MESSAGE"), a);
+}
+
+TEST_F(SimDesktopTest, BroadcastIsHandledNestedByAProcessThatWaitsInItsSend) {
+  constexpr uint32_t kWork = 0x400;
+  constexpr uint32_t kNews = 0x401;
+  Hwnd busy = kNoWindow;
+  bool sendReturned = false;
+  std::vector<std::string> got;
+  int32_t reached = -1;
+  world_.Spawn("busy", [&](SimProcess& d) {
+    busy = Frame(d, "busy", [&](Hwnd, const Message& m) -> int64_t {
+      if (m.id == kWork) d.Sleep(seconds(30));
+      return 0;
+    });
+    d.PumpFor(minutes(5));
+  });
+  world_.Spawn("waiting", [&](SimProcess& d) {
+    Frame(d, "waiting", [&](Hwnd, const Message& m) -> int64_t {
+      if (m.id == kNews) got.push_back(sendReturned ? "after the send" : "during the send");
+      return 0;
+    });
+    d.Sleep(milliseconds(1));
+    EXPECT_EQ(d.Send(busy, Message{kWork, 0, 0, {}}, kTenMinutes), 1);
+    sendReturned = true;
+  });
+  world_.Spawn("announcer", [&](SimProcess& d) {
+    d.Sleep(seconds(1));
+    // The busy process is away for longer than its five seconds, so only the waiting one counts.
+    reached = d.Broadcast(Message{kNews, 0, 0, {}}, seconds(5));
+  });
+  world_.Run();
+  EXPECT_EQ(reached, 1);
+  EXPECT_THAT(got, ElementsAre("during the send"));
+  EXPECT_TRUE(sendReturned);
 }
 
 TEST_F(SimDesktopTest, BroadcastReachesEveryTopLevelWindowWithAPerReceiverTimeout) {
@@ -783,6 +1046,33 @@
   EXPECT_THAT(ids, ElementsAre(a.ProcessId(), b.ProcessId()));
   // A process whose body has returned is no longer alive.
   EXPECT_FALSE(a.alive());
+  EXPECT_FALSE(b.alive());
+  // Ids count up from 1001 in the order of spawning.
+  EXPECT_THAT(ids, ElementsAre(1001, 1002));
+}
+
+TEST_F(SimDesktopTest, WindowsOfAProcessGoWhenItsMainReturns) {
+  Hwnd left = kNoWindow;
+  SimProcess& brief = world_.Spawn("brief", [&](SimProcess& d) { left = Frame(d, "brief"); });
+  SimProcess& watcher = world_.Spawn("watcher", nullptr);
+  world_.Run();
+  EXPECT_NE(left, kNoWindow);
+  EXPECT_FALSE(brief.alive());
+  EXPECT_FALSE(watcher.IsWindow(left));
+  EXPECT_TRUE(watcher.EnumWindows().empty());
+}
+
+TEST_F(SimDesktopTest, WaitingCallsFromTheTestThreadAreRefused) {
+  SimProcess& passive = world_.Spawn("passive", nullptr);
+  const Hwnd w = Frame(passive, "before");
+  const base::Duration start = clock_.Monotonic();
+  EXPECT_THROW(passive.PumpOnce(), std::logic_error);
+  EXPECT_THROW(passive.PumpWait(seconds(1)), std::logic_error);
+  EXPECT_THROW(passive.Sleep(seconds(1)), std::logic_error);
+  EXPECT_EQ(clock_.Monotonic(), start);
+  // Calls that do not wait are still allowed here.
+  EXPECT_TRUE(passive.SetText(w, "after"));
+  EXPECT_EQ(passive.GetText(w), "after");
 }
 
 }  // namespace
